In the COLUMNS of a list or grid, a column width can only be given as a fixed number. A line such as "Name, 40%" is accepted, but it yields a column 40 wide whatever the size of the list, so changing SIZE means recalculating the columns by hand. Make a percentage mean a share of the width in SIZE that the fixed-width columns leave free. Shares adding up to 100 should fill that space exactly, and a value above 100 counts as 100. If there is no space to share, the control should choose the width. Plain numbers must keep their meaning.

A column line of a list or grid is "header, width". Both `parseList` and `parseGrid` loop over the collected lines, call `ParseColumn` for each one and pass the result to `AddColumn`. `ParseColumn` sees nothing but the text of one line, and it takes the width from `LeadingInt(pieces[1])`. That function reads the number at the start of the piece and ignores what follows it, so "Name, 40%" gives 40 without any sign that the percent character meant something.

The information needed to do better is already there. When either loop runs, `readControl` has finished, so `properties_.size` holds the SIZE of the same element. This is true whether SIZE stands before or after COLUMNS in the template, because the column lines are only collected as text during the reading. The missing part is a step that looks at all the lines of one list together with the list's width.

I take a percentage to be a share of what the fixed columns leave free, not of the whole list width. Lists often start with a narrow column of fixed width, for a mark or a picture, and then have text columns that should divide the remainder. If percentages referred to the whole width, the author would have to work out by hand what the fixed column costs, and that is the arithmetic this feature is meant to remove. With no fixed columns, the two readings give the same result.

The obvious place for the change would be `ParseColumn`, but it is the wrong one. It is a public static function with a text and a column as parameters, and the tests call it directly, so an extra parameter would need a change in the header. It also handles one line at a time, while a share depends on the other lines. I therefore leave its results as they are: "40%" still gives 40 there, and a comment beside `LeadingInt` says where the percentage is dealt with.

The new work goes into three small functions in the unnamed namespace. `ShareOf` reads the percentage of a line, or returns `kNoShare`. `ColumnsOf` parses all lines, subtracts the fixed widths from the list's width and remembers the shares. `ShareOutWidth` then divides what is left. Both loops become a loop over `ColumnsOf(columns, properties_.size.GetWidth())`, which also removes the duplicated parsing from the two parsers. The headers are still resolved by `ParseColumn`, once per line.

Take a list with SIZE "250,100" and the lines "Off, 20", "Name, 75%" and "Version, 25%". Under the present lines the widths are 20, 75 and 25, which is 120 in total, so more than half of the list stays empty. Under the new lines the fixed column leaves 230. The 75 percent share is 172.5 and is cut to 172, and the last column gets 58, because its right edge lies at the full 230. The three columns together are exactly 250 wide.

That last step is why I do not round each column separately. Four columns of "25%" in a list 250 wide would each be cut from 62.5 to 62, and 2 pixels would be left over at the right. `ShareOutWidth` keeps the running total of the percentages and takes the difference between the two edges of each column. The four widths become 62, 63, 62 and 63, and their sum is 250. The same holds for any set of shares that adds up to 100.

Some lists have nothing to share. After a reset, the size is the toolkit's default of -1 by -1, and an element without SIZE keeps that. The fixed columns can also take up the whole width or more. In both cases `freeWidth <= 0` holds in `ShareOutWidth`, and each percentage column gets -1, the value that `ListColumn` already documents as a width the control chooses. That is better than a width of 0, which would probably hide the column. I give this value the name `kChosenByControl` and use it in `ParseColumn` too, where a bare -1 has the same meaning.

`ShareOf` must not claim text that it should leave alone. It needs at least one digit, so "%Width%" is not a percentage, and `ParseColumn` still gives 0 for it. A negative number is refused as well, so "-5%" stays -5 as now. Blanks before the percent sign are allowed, since "40 %" is a common way to write it and reading it as 40 pixels would be a trap. Text after the percent sign is ignored, in line with how a plain number is read.

A percentage above 100 counts as 100. Apart from being a sensible reading, this limit keeps the arithmetic safe: one share can never exceed the space that is left, so the result always fits an `int`. The products are computed as `long long`, so a large SIZE cannot overflow them either. Shares that add up to more than 100 are not scaled down. "60%" and "60%" give two columns that are together wider than the space, as two oversized fixed numbers would be today.

Only positive fixed widths are subtracted. A line without a second piece has the width -1, and that column takes no part in the sum, because its final width is unknown until the control exists. If a list mixes such a column with shares that add up to 100, the columns will be wider than the list. I accept this, since the author can lower the percentages. The same remedy leaves room for a vertical scroll bar, because SIZE describes the whole control and not its inner area.

One point concerns scaled screens. `SetGeometry` scales the size for the template, whereas `properties_.size` still holds the numbers as the author wrote them. I use the written numbers, because the fixed column widths are passed on as written too and the two have to be in the same unit to be subtracted. Whether the list controls scale their column widths afterwards still has to be checked. Whatever they do, the shares are treated exactly like fixed widths.

A template that already contains a percentage will look different, because its number has been taken as pixels so far. That is the difference the task wants. Lines with plain numbers, with no width or with some other text as the width keep the result that `ParseColumn` gives them, and the columns keep their order.

A test should build a list from a small document and read the columns from its data. The cases worth pinning are the 20, 172 and 58 of the example, the four quarters of 250, a percentage in a list without SIZE giving -1, and fixed columns that use up the width. "150%" should behave like "100%", and "-5%" should stay -5. One case should run through a grid, so that both parsers are covered. The direct tests of `ParseColumn` should need no adjustment.

@@ -8,6 +8,10 @@
  * handed up from nested readers to the outermost one. The caller must therefore fetch the data
  * with TakeControlData and keep it as long as the templates are used. A failure clears valid_, but
  * lists stored before it remain in the store.
+ *
+ * A line in the COLUMNS of a list or grid gives the width of its column as a number ("Name, 120")
+ * or as a percentage ("Name, 40%"). A percentage is a share of the width in SIZE that the columns
+ * with a number leave free.
  */
 #include "framework/windows/GuiElement.h"
 
@@ -62,6 +66,12 @@
 constexpr char kDataElement[] = "DATA";
 constexpr char kColumnsElement[] = "COLUMNS";
 constexpr char kItemImagesElement[] = "ItemImages";
+// The width of a column that leaves the choice to the control (ListColumn).
+constexpr int kChosenByControl = -1;
+// The percentage that stands for all of the free width, and the largest one a column can have.
+constexpr int kWholeShare = 100;
+// The share of a column whose width is not given as a percentage.
+constexpr int kNoShare = -1;
 
 bool Named(const XmlElement& element, const char* name) {
     return platform::EqualIgnoringCase(element.GetName(), name);
@@ -239,6 +249,78 @@
     return pieces;
 }
 
+// The percentage that a column line gives as its width: 40 for "Name, 40%" and for "Name, 40 %",
+// at most kWholeShare. kNoShare when the second piece is missing or is anything else, such as a
+// plain number or a negative percentage.
+int ShareOf(const CStdStr& line) {
+    const std::vector<CStdStr> pieces = PiecesOf(line);
+    if (pieces.size() < 2) {
+        return kNoShare;
+    }
+    const char* const text = pieces[1].c_str();
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    // Without a number the end is the start of the text, so "%Width%" is no percentage although a
+    // percent sign stands there.
+    if (end == text || share < 0) {
+        return kNoShare;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    // Text after the percent sign is ignored, as it is after a plain number.
+    if (*end != '%') {
+        return kNoShare;
+    }
+    return static_cast<int>(std::min<long>(share, kWholeShare));
+}
+
+// Divides the free width among the columns that have a share; the others keep their width. The
+// shares stand at the same index as their columns. When there is no free width, the control
+// chooses the width of the columns with a share.
+void ShareOutWidth(long long freeWidth, const std::vector<int>& shares,
+                   std::vector<ListColumn>& columns) {
+    // The sum of the shares up to the current column. Each width is the distance between two
+    // edges computed from this sum, so the fractions cut off do not add up: four columns of 25%
+    // in 250 pixels are 62, 63, 62 and 63 wide.
+    long long total = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (shares[i] == kNoShare) {
+            continue;
+        }
+        if (freeWidth <= 0) {
+            columns[i].width = kChosenByControl;
+            continue;
+        }
+        const long long left = freeWidth * total / kWholeShare;
+        total += shares[i];
+        const long long right = freeWidth * total / kWholeShare;
+        columns[i].width = static_cast<int>(right - left);
+    }
+}
+
+// The columns of a list or grid from its COLUMNS lines, in the order of the lines. The list width
+// is the one written in SIZE, in the same unit as the column widths; -1 when SIZE is not given.
+std::vector<ListColumn> ColumnsOf(const std::vector<CStdStr>& lines, int listWidth) {
+    std::vector<ListColumn> columns;
+    std::vector<int> shares;
+    long long freeWidth = listWidth;
+    for (const CStdStr& line : lines) {
+        ListColumn column;
+        GuiElement::ParseColumn(line, column);
+        const int share = ShareOf(line);
+        // A column whose width the control chooses is not subtracted: its width is not known yet.
+        if (share == kNoShare && column.width > 0) {
+            freeWidth -= column.width;
+        }
+        columns.push_back(column);
+        shares.push_back(share);
+    }
+    // Done after the loop, because a column with a number may follow one with a percentage.
+    ShareOutWidth(freeWidth, shares, columns);
+    return columns;
+}
+
 // The browse buttons by their TYPE.
 struct ButtonType {
     const char* name;
@@ -809,9 +891,8 @@
     }
     // Highlighting, columns and item images apply to plain lists and source lists alike.
     data->SetSkipHighlight(properties_.skipHighlight);
-    for (const CStdStr& line : columns) {
-        ListColumn column;
-        ParseColumn(line, column);
+    // SIZE has been read by now, also when it stands after COLUMNS.
+    for (const ListColumn& column : ColumnsOf(columns, properties_.size.GetWidth())) {
         data->AddColumn(column);
     }
     for (const CStdStr& line : images) {
@@ -846,9 +927,7 @@
     control.format = properties_.GetMask();
     data->SetCaption(properties_.GetCaption());
     data->SetMaxSize(properties_.maxSize);
-    for (const CStdStr& line : columns) {
-        ListColumn column;
-        ParseColumn(line, column);
+    for (const ListColumn& column : ColumnsOf(columns, properties_.size.GetWidth())) {
         data->AddColumn(column);
     }
     control.data = keep(std::move(data));
@@ -886,12 +965,14 @@
 // number gives 0. Pieces after the second are ignored.
 void GuiElement::ParseColumn(const CStdStr& text, ListColumn& column) {
     column.header.clear();
-    column.width = -1;
+    column.width = kChosenByControl;
     const std::vector<CStdStr> pieces = PiecesOf(text);
     if (!pieces.empty()) {
         column.header = NlsFile::Resolve(pieces[0]);
     }
     if (pieces.size() >= 2) {
+        // A percentage gives its bare number here, 40 for "40%". ColumnsOf replaces it by the share
+        // of the free width, which depends on the list and on its other columns.
         column.width = LeadingInt(pieces[1]);
     }
 }
